The D2XX link always asks the FTDI chip for a 1 ms latency timer, and a user whose USB path copes badly with such frequent packets cannot choose a longer one. Let the environment variable ZMX_D2XX_LATENCY_MS set the timer, as a whole number of milliseconds from 1 to 255. The reported wire timing must follow the accepted value, because waits are computed from it. An unusable value, or one the library or chip cannot apply, should make opening fail with an error naming the variable. With the variable unset or empty, nothing changes.

The latency timer is one of the line settings in setLine() that the user has no say in. The line rate comes from target_.rate, but the timer comes from the constant kD2xxLatencyMs, which is 1. The comment on that constant explains the choice: a short reply reaches the PC at once rather than after the chip's power-on 16 ms. That is a good default for a controller that sends short replies, and I want to keep it.

The cost of 1 ms is USB traffic. When the timer expires, an FTDI chip sends whatever it holds, so a short timer means many small packets. On a loaded hub, or with the device passed through to a virtual machine, a longer timer is probably the better trade. Today the only way to get one is to change the constant and rebuild.

The setting needs a channel from the user to this code. The --link text carries the device and the rate, and D2xxTarget carries them into the link, but neither has a field for a latency timer. Adding one would widen the link grammar for a tuning knob that few people need. The D2XX library's path can already be given through ZMX_D2XX_LIBRARY, so a second variable with the same prefix, ZMX_D2XX_LATENCY_MS, follows a convention this link's users may already know.

An empty value should count as unset. Scripts often export a variable with nothing in it, and treating that as a malformed number would break an otherwise working setup. In both cases requestedLatencyMs() returns nullopt without an error, and setLine() falls back to kD2xxLatencyMs.

The accepted range follows from the interface. SetLatencyTimerFn takes the time as a uint8_t, so 255 is the largest value that fits. Zero is not a period the chip can wait, so the range starts at 1. The check has to happen before the narrowing cast, because otherwise 300 would silently become 44, a number the user never typed.

For parsing I prefer std::from_chars on an unsigned integer to std::atoi or std::stoi. The function accepts neither leading blanks nor a sign, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text refuses trailing characters. So "20ms" is rejected even though its first two characters form a valid number, and "1.5" is rejected at the point instead of being read as 1.

Text that cannot be used should fail the open rather than fall back to 1 ms. A silent fallback would leave the user believing that a longer timer is in force while the chip still runs with the short one, and nothing would reveal the mistake. The message quotes the text as given and states the accepted range, so the correction is obvious. setLine() already reports a refused baud rate by filling lastError_ and returning false, and the same route serves here.

I want the value examined at the top of setLine(), before FT_SetBaudRate is called. A mistyped variable then leaves the chip's line settings alone. The function's comment says the line is set at each open, so the variable is consulted at each open as well, and a reopened device gets the same timer as the first time. The one cost is that a missing device is probably reported before a bad value is, which seems the right order anyway.

Two further failures depend on whether the user asked for a timer. FT_SetLatencyTimer is optional in the library, and the chip may refuse the call. Under the default, the present code tolerates both and leaves latencyMs_ at 16, because 1 ms is merely a gain in speed. I keep that leniency when the variable is unset. When it is set, ignoring the request would be the same silent mistake as ignoring a typo, so both cases return false, with a message that names the variable and, for a refusal, the status.

That rule has a slightly strict corner. Someone who asks for 16 with a library that lacks FT_SetLatencyTimer gets a failure, although 16 ms is the power-on value and may well be in force. The link has no confirmation of that, since another program could have changed the timer earlier. I prefer one plain rule, that a requested timer is either accepted or reported, over an exception for a single number. Clearing the variable restores the lenient behaviour.

The value must also reach wireTiming(), which returns latencyMs_ along with the rate. The reply waits and the quiet gap that ends a reply of unknown length both allow for two latency periods, so a chip running at 40 ms with a reported 1 ms would have replies cut short. Storing the value only after the chip returns kOk keeps the reported timer truthful, just as the present assignment does for 1. The waits then lengthen with the timer without any change to their arithmetic.

Take ZMX_D2XX_LATENCY_MS set to 20, with a library and chip that accept the call. Under the present lines the variable has no effect: setLatencyTimer receives 1 and latencyMs_ becomes 1. Under the new lines requestedLatencyMs() returns 20, setLatencyTimer receives 20 and latencyMs_ becomes 20. With the variable set to 300, the present lines still apply 1 ms and succeed. The new lines parse 300, find it above 255, and setLine() returns false with lastError_ saying that ZMX_D2XX_LATENCY_MS is "300" and must be a whole number of milliseconds from 1 to 255.

Tests should pin the boundaries and the split between default and request. The values 1 and 255 should reach the fake library unchanged and show up in wireTiming(), while 0, 256, -1 and 20ms should fail the open with the variable's name in the error. A fake that refuses FT_SetLatencyTimer should still open when the variable is unset, reporting 16, and should fail when the variable is set to 1. That last pair matters because the number sent is the same in both cases and only the request differs. An empty value should behave exactly like an unset one, and each test has to restore the environment afterwards so that the variable does not leak into others.

The rest is documentation inside the file. The opening comment describes what open sets, so it should mention the variable, its range and the failure. The comment saying that latencyMs_ drops to 1 is no longer accurate once another number can be accepted, so it has to speak of whichever timer the chip took. No declaration changes, because the parsing is a file-local function and the result travels through the existing latencyMs_ and lastError_.

@@ -6,14 +6,22 @@
  * or else device 0, sets rate, 8N1, no flow control and the latency timer, then pins the serial. A
  * failing library call records lastError_ and closes the handle, so isOpen() turns false and the
  * next transfer opens afresh.
+ *
+ * The latency timer is 1 ms unless ZMX_D2XX_LATENCY_MS asks for another, a whole number of
+ * milliseconds from 1 to 255. The link's own 1 ms is only a wish: a library or chip that cannot
+ * set it is used as it is. A timer asked for by the user must take effect, so an unusable value,
+ * a library without the call or a chip that refuses it makes open() fail.
  */
 #include "link/D2xxLink.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -32,6 +40,11 @@
 // The shortest latency timer: a reply of a few characters reaches the PC at once instead of
 // after the chip's power-on 16 ms.
 constexpr uint8_t kD2xxLatencyMs = 1;
+// The environment variable that asks for another timer: a longer one spares the USB bus many
+// small packets, at the price of later replies.
+constexpr const char* kLatencyVariable = "ZMX_D2XX_LATENCY_MS";
+// The library takes the timer as one byte, and zero is no time to wait.
+constexpr unsigned kMinLatencyMs = 1, kMaxLatencyMs = 255;
 
 // Joins the call and its numeric status: statusText("FT_Read", 2) gives "FT_Read returned status
 // 2".
@@ -140,6 +153,27 @@
     return serial.empty() ? std::string("d2xx device 0") : "d2xx serial " + serial;
 }
 
+// The latency timer the user asks for in the environment: "20" gives 20, and an unset or empty
+// variable gives nullopt. Text that is no whole number from 1 to 255 also gives nullopt, and
+// then error says so.
+static std::optional<uint8_t> requestedLatencyMs(std::string* error) {
+    const char* env = std::getenv(kLatencyVariable);
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    // from_chars takes neither blanks nor a sign here; the check of where it stopped refuses a
+    // unit or a fraction ("20ms", "1.5").
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    // The range is checked before the value is narrowed to a byte, or 300 would turn into 44.
+    if (failure != std::errc() || stop != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        *error = std::string(kLatencyVariable) + " is \"" + text + "\"; it must be a whole number of milliseconds from " +
+                 std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs);
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(ms);
+}
+
 // Status 2 ("device not found") also comes back when the kernel's ftdi_sio driver holds the
 // device or the user may not open it: the library then does not see it at all.
 static std::string notFoundHint() {
@@ -203,6 +237,13 @@
 
 // The chip keeps whatever line it had; set the rate and 8N1 without flow control each open.
 bool D2xxLink::setLine() {
+    // Looked at before any call to the chip, so a mistyped value leaves its line untouched.
+    std::string unusable;
+    const std::optional<uint8_t> asked = requestedLatencyMs(&unusable);
+    if (!unusable.empty()) {
+        lastError_ = unusable;
+        return false;
+    }
     const D2xxApi& a = lib_->api();
     if (const D2xxApi::Status s = a.setBaudRate(handle_, target_.rate); s != D2xxApi::kOk) {
         lastError_ = "the device refused the line rate " + std::to_string(target_.rate) + " baud (" +
@@ -219,11 +260,24 @@
         return false;
     }
     // A library without the call, or a chip that refuses it, keeps its own timer: the waits
-    // computed from wireTiming() then allow for it.
+    // computed from wireTiming() then allow for it. That is good enough for the link's own
+    // choice, but a timer the user asked for is never dropped silently.
     latencyMs_ = 16;
-    // latencyMs_ drops to 1 only when the chip accepted it, so wireTiming() reports the timer
+    const uint8_t wanted = asked.value_or(kD2xxLatencyMs);
+    if (!a.setLatencyTimer) {
+        if (!asked) return true;
+        lastError_ = "the D2XX library " + lib_->path() + " lacks FT_SetLatencyTimer, needed for " + kLatencyVariable;
+        return false;
+    }
+    if (const D2xxApi::Status s = a.setLatencyTimer(handle_, wanted); s != D2xxApi::kOk) {
+        if (!asked) return true;
+        lastError_ = "the device refused the latency timer of " + std::to_string(wanted) + " ms from " +
+                     kLatencyVariable + " (" + statusText("FT_SetLatencyTimer", s) + ")";
+        return false;
+    }
+    // latencyMs_ changes only when the chip accepted the timer, so wireTiming() reports the one
     // actually in force.
-    if (a.setLatencyTimer && a.setLatencyTimer(handle_, kD2xxLatencyMs) == D2xxApi::kOk) latencyMs_ = kD2xxLatencyMs;
+    latencyMs_ = wanted;
     return true;
 }
 
